While the main window is minimized, nothing outside it tells how long the running measurement still needs. The time left goes only to the run strip inside the window, so the user has to restore the window just to read it.

While the window is minimized and a measurement has time left, its title should start with that time as hh:mm:ss, ahead of the caption. It should follow the one-second tick, appear on minimizing and vanish on restoring. A stopped tick must not leave a frozen time there. A window that is not minimized keeps its plain title.

OnTick gets the texts of one tick and puts them into widgets. The time left goes to one place, ctx_.runStrip->SetTimeLeftText, and the run strip sits inside the main window. Once that window is minimized, the value is still updated every second, but nobody can see it. A long measurement is exactly when a user minimizes the program and does something else, so the countdown is hidden when it is most useful.

The window title is the one text of a minimized window that the desktop normally still displays, in the taskbar or the window switcher. Today SetWindowCaption passes the caption straight to window_.setWindowTitle and OnTick never touches the title. So the need comes from a missing output, not from a wrong calculation: the seconds are already in ctx_.frame.RemainingSeconds, and RemainingTimeText already turns them into hours, minutes and seconds.

I put the time in front of the caption, because taskbar entries usually cut a long title at its end. The separator is a plain hyphen between blanks, and the rest is digits. That means there is no new word to translate, which matters in a program that can switch its language. A hover text or a message line would need wording, and a message line every second would also flood the panel.

The time belongs in the title only while the window is minimized. With the window open the run strip already shows the value, and a title that changes every second would be a distraction. It would also alter what other code or existing tests read from windowTitle in the ordinary case. With the isMinimized condition, a window that is not minimized keeps exactly the caption it has today.

The awkward part is getting back to the plain caption. I could keep the caption that SetWindowCaption last received, but other code may also set the window's title directly, for instance after a project load, and a remembered caption would then overwrite the newer one. Instead I remember only the prefix that this code put there. If the title still starts with that prefix, the remainder is the caption. If it does not, somebody has replaced the title, and the whole of it is the new caption.

The prefix is stored as a dynamic property of the main window. The connection sign in this file already keeps its imageIndex in the same way on its panel, so the pattern is familiar here. It also lets the whole rule live in a few free functions in an unnamed namespace, without a new data member, so the class declaration stays as it is. An empty or unset property simply means that the title is the plain caption.

Take a remaining time of 3723 seconds and the caption "EMC run". Today the minimized window's title is "EMC run" at every tick. With the change it is "01:02:03 - EMC run", and one tick later, with 3722 seconds left, it is "01:02:02 - EMC run". When the window is restored, the stored prefix is removed and the title reads "EMC run" again.

A second case is a caption that changes while the window is minimized, say to "Coverage" with 90 seconds left. Today setWindowTitle leaves "Coverage", and that is also the first step afterwards. SetWindowCaption then applies the time again, so the title becomes "00:01:30 - Coverage" at once. This needs care when the remaining time has not moved since the last tick. The new prefix then equals the stored one although the title no longer carries it, so the early return must check the title as well as the property.

Waiting for the next tick would be enough for the countdown, but not for minimizing and restoring. For up to a second a restored window would still show the time, and a newly minimized one would lack it. The event filter already sees everything sent to window_, so I let it react to QEvent::WindowStateChange there. It refreshes the title and returns false, because the window itself must still receive the event. The key handling below that point is not affected.

The tick can also be stopped on its own. StopTick stops Timer1, and File > Exit uses it before it asks the main window to close. A confirmed close may then wait for the running measurement to return, so the window can stay around for some time without a tick. A countdown in the title would stand still during that wait and give a wrong impression. I therefore make an active Timer1 one of the conditions for the prefix, and I refresh the title in both StopTick and RestartTick.

I considered simply clearing the prefix in StopTick, without looking at the timer. That would fail as soon as the window is minimized after the stop, because the state change would bring back the old count. Asking the timer covers both orders of events. The cost is that a test which calls OnTick directly has to start Timer1 first if it expects the time in the title.

A remaining time of 0 or less gives no prefix, so an idle program shows its plain caption when minimized, as it does now. When the countdown reaches zero in a minimized window, the time disappears from the title at that tick. I do not present this as "finished", since the remaining time is probably an estimate and the measurement may run a little longer. If a desktop does not report minimizing to Qt, isMinimized stays false and the title simply remains plain.

The cost per tick is small. When the prefix and the title already agree, the function returns before it calls setWindowTitle, and this is the normal path for an open window. While minimized with a running countdown, one title change per second is all that happens. The text comes from RemainingTimeText on the shared counter, not from display.timeLeft, because the state change and the caption change have no tick display at hand.

A test should minimize the window with Timer1 active, set RemainingSeconds and call SwitchMode, then expect the time ahead of the new mode's caption. Restoring the window should give the bare caption without another tick. It should also check that a title set directly from outside while minimized keeps its text after the next tick, that zero seconds give no prefix, and that a stopped Timer1 gives none either. Finally, an open window with time left must keep its plain title.

@@ -4,7 +4,8 @@
  * ShutdownSequence call back into its private overrides to change menus, status panels, timers and
  * windows. Menu entries and frame controls are wired once in the constructor. One application-wide
  * event filter sends the main window's close into the shutdown sequence and turns arrow and Escape
- * keys into cursor, generator and file-list actions. Other windows are reached by object name
+ * keys into cursor, generator and file-list actions. While the window is minimized, its title
+ * starts with the running measurement's time left. Other windows are reached by object name
  * through windows_.
  */
 #include "core/ui/main_window_frame.h"
@@ -23,6 +24,7 @@
 
 #include "core/calculator_launcher.h"
 #include "core/core_context.h"
+#include "core/frame_tick.h"
 #include "core/layout_rules.h"
 #include "core/message_panel.h"
 #include "core/settings_files.h"
@@ -31,6 +33,44 @@
 #include "platform/dialogs/dialogs.h"
 
 namespace quorvel {
+
+namespace {
+
+// Property of the main window: the time-left prefix that its title was given last. Unset or empty
+// while the title is the plain caption.
+constexpr char kTimeLeftPrefixProperty[] = "timeLeftPrefix";
+
+// What the title carries ahead of the caption, "01:02:03 - ". Empty for a window that is not
+// minimized, because the run strip shows the time there, and with no time left. Empty also while
+// the tick is stopped: the time would stand still and mislead.
+QString TimeLeftPrefix(MainWindow& window, int remainingSeconds) {
+    if (!window.isMinimized() || remainingSeconds <= 0) return QString();
+    if (!window.Timer1().isActive()) return QString();
+    // The time comes first: a taskbar entry cuts a long title at its end.
+    return RemainingTimeText(remainingSeconds) + QStringLiteral(" - ");
+}
+
+// The title without the prefix it was given. A title that does not start with that prefix was set
+// anew by somebody else since, and is the caption as it stands.
+QString PlainCaption(const MainWindow& window) {
+    const QString title = window.windowTitle();
+    const QString prefix = window.property(kTimeLeftPrefixProperty).toString();
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Brings the title's prefix up to date: puts it in, replaces it or takes it out.
+void ShowTimeLeftInTitle(MainWindow& window, int remainingSeconds) {
+    const QString prefix = TimeLeftPrefix(window, remainingSeconds);
+    // The title is looked at too: a new caption may have replaced the prefix with the rest.
+    const bool sameAsStored = prefix == window.property(kTimeLeftPrefixProperty).toString();
+    if (sameAsStored && window.windowTitle().startsWith(prefix)) return;
+    // Read before the property changes, since the old prefix is the one to take off.
+    const QString caption = PlainCaption(window);
+    window.setProperty(kTimeLeftPrefixProperty, prefix);
+    window.setWindowTitle(prefix + caption);
+}
+
+}  // namespace
 
 // The QObject parent is the main window, so Qt deletes the frame with it; tick_ and shutdown_ get
 // this frame as their view and host, and they are built after windows_ because members start in
@@ -65,6 +105,8 @@
     c.statusPanels[8]->setText(display.serialPanel);
     c.statusPanels[9]->setText(display.clockPanel);
     ctx_.runStrip->SetTimeLeftText(display.timeLeft);
+    // A minimized window hides the run strip, so its title shows the time left instead.
+    ShowTimeLeftInTitle(window_, ctx_.frame.RemainingSeconds);
     ShowConnectionPanel(*c.statusPanels[1]);
 }
 
@@ -125,6 +167,8 @@
 }
 void MainWindowFrame::SetWindowCaption(const QString& caption) {
     window_.setWindowTitle(caption);
+    // The new caption has replaced the whole title; a minimized window gets its time left back.
+    ShowTimeLeftInTitle(window_, ctx_.frame.RemainingSeconds);
 }
 
 QWidget* MainWindowFrame::ModeWindowWidget(ModeWindow which) {
@@ -252,6 +296,12 @@
     if (watched == &window_ && event->type() == QEvent::Close) {
         OnClose(static_cast<QCloseEvent*>(event));
         return !event->isAccepted();  // a declined close goes no further
+    }
+    // Minimized or restored: the title gains or loses the time left now, not at the next tick. The
+    // window still gets the event.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+        ShowTimeLeftInTitle(window_, ctx_.frame.RemainingSeconds);
+        return false;
     }
     // Every other event except key presses passes on at once.
     if (event->type() != QEvent::KeyPress) return false;
@@ -332,9 +382,12 @@
     // Only Timer1 pauses and resumes here; Timer3 and the generator panel's timer stop only
     // through StopTimers.
     window_.Timer1().stop();
+    // Without the tick the time left stands still, so a minimized window's title drops it.
+    ShowTimeLeftInTitle(window_, ctx_.frame.RemainingSeconds);
 }
 void MainWindowFrame::RestartTick() {
     window_.Timer1().start();
+    ShowTimeLeftInTitle(window_, ctx_.frame.RemainingSeconds);
 }
 void MainWindowFrame::CloseMainWindow() {
     window_.close();
